A header such as "Rewards[1].Amount" can fill a scalar field of a list element, but the element's own collections are out of reach. With "Rewards[1].Prices[Gold]" the key is dropped, and with "Rewards[1].Tags", where Tags is a list of scalars, no element is appended. In both cases any cell holding a value stops the sheet with an error. Designers need such headers to set one dictionary entry and to append one value per cell. Blank cells and unreadable keys should be treated as they already are for the record's own lists and dictionaries. Other headers should keep their present meaning.

The pattern in `ListIndexer` has three groups: the list name, the index digits and the member name. `MapHeader` uses `std::regex_search`, so it does not require the pattern to cover the whole header. For "Rewards[1].Prices[Gold]" the match ends after "Prices", and the text "[Gold]" is dropped without a trace. The header therefore resolves to the member `Prices` of element 1, as if no key had been written.

The next step makes that worse. The list branch always sets `info.propertyType` to `member->DirectType`, which is the type a cell converts to when it sets the property itself. For a map or a vector, `ValueTypeOf` gives the kind `Other`, and no text converts to that kind. The useful type is `ElementType`, which the schema already holds: for a dictionary it describes the values, and for a list of scalars it describes the elements.

`Write` has the matching limitation. It tests `isDictionaryProperty` first and calls `SetEntry` on `record`, then it tests `listProperty` and calls `Set` on the element. An indexed header can therefore reach only `Set`. Even if `MapHeader` flagged a member as a dictionary, the entry would go to the wrong object, because `SetEntry` would receive the outer record instead of the element. Both functions have to change together.

Take a record with a list `Rewards`, whose elements have a dictionary `Prices` from text to integers, and a cell "25" under "Rewards[1].Prices[Gold]". Today the groups are "Rewards", "1" and "Prices", and "25" is converted against a type of kind `Other`. That conversion fails, so the user sees an error for a cell that looks perfectly reasonable. With the new lines a fourth group holds "Gold", `dictIndex` becomes the text "Gold", the cell converts to the integer 25, and `SetEntry` stores it in the `Prices` of `Rewards[1]`.

The second example is "Rewards[0].Tags" used as the header of two columns, with the cells "rare" and "new", where `Tags` is a list of texts. Today "rare" already fails, for the same reason. With the new lines `isSimpleListProperty` is set, each cell converts as a text, and `Append` runs twice on element 0. The result is a `Tags` list of "rare" and "new", which is how a repeated header works for a list that sits directly on the record.

I considered a separate pattern for the longer header, tried before `ListIndexer`. That would need a second copy of the index parsing and of the `MAX_LIST_INDEX` check, and the two copies could drift apart. An optional group at the end of the present pattern is smaller. It cannot alter the first three groups, because the member group is greedy and the optional part only looks at what follows it. The key group runs to the last closing bracket, like the one in `DictionaryIndexer`, so a key that contains brackets is read the same way in both forms.

In `Write` I choose the target first: the element from `ElementAt` when `listProperty` is set, and the record otherwise. The three operations then follow once each, for either target. The alternative is to nest the same three cases inside the `listProperty` branch, which duplicates them for no gain. `ElementAt` may grow the vector and move its elements, but the returned pointer is used at once and never stored, so it cannot become stale.

Key conversion now happens in two places, and the message of the `SheetParseError` has to be the same in both. I move the `try` block into a helper in the anonymous namespace, `ConvertDictionaryKey`, which takes the title, the header cell, the dictionary's descriptor and the key. It can be a free function because it needs nothing from the parser object, so the class declaration stays as it is. The direct form "Price[Gold]" keeps its wording, and an unreadable key on an element's dictionary now fails while the header is being resolved, naming the header cell.

Some combinations have to keep their present outcome. A dictionary member without a key, a list of scalars followed by a bracketed key, and a nested list of records all still take `DirectType`, so a cell with a value under them is refused as before. A scalar member is also unaffected: "Rewards[1].Amount" still ends in `Set` on element 1. I leave lists of records out of the append rule on purpose, since text cannot become a record, and the only effect would be blank cells that add default records.

Blank cells deserve attention, because they are the one case where such headers pass today. A blank cell converts to the empty value, and `Set` then resets the whole member to an empty collection. With the new lines an empty value that reaches `Write` sets the named entry to its default or appends a default element. Direct dictionaries and lists already behave this way in list tabs, whereas single-instance tabs skip blank cells before writing. Using the same rule for elements is easier to explain than a special one, but it is a visible difference for a column that is entirely blank.

Tests should pin down both new forms in a list tab: an entry set on element 1 with element 0 left at its defaults, and two columns with the same header appending in column order. Two different keys for the same element should both survive, which confirms that the dictionary is no longer reset between cells. A key that does not convert to the key type, for example "abc" for integer keys, should throw a `SheetParseError` that names the header cell. One case in a single-instance tab is worthwhile too, since it goes through the same resolution and the same `Write`.

The comments need to move with the code. The description above `MapHeader` should mention what the list form accepts for collections, and `HeaderPropertyInfo` should say that its two flags describe `property` even when `listProperty` is set, because until now those cases excluded each other. The note on `Write` about setting the value on the element stays true, and it now holds for every kind of member.

@@ -18,8 +18,10 @@
 namespace Foundry::Proto {
 
 namespace {
+// The last group is the optional key of a dictionary inside the element: "Items[2].Price[Gold]" gives
+// "Items", "2", "Price" and "Gold". Without a key the group stays unmatched.
 const std::regex& ListIndexer() {
-  static const std::regex rx(R"((\w+)\[(\d+)\]\.(\w+))");
+  static const std::regex rx(R"((\w+)\[(\d+)\]\.(\w+)(?:\[(.+)\])?)");
   return rx;
 }
 // The key group is greedy and runs to the last closing bracket: "Price[Gold]" gives "Price" and
@@ -27,6 +29,18 @@
 const std::regex& DictionaryIndexer() {
   static const std::regex rx(R"((\w+)\[(.+)\])");
   return rx;
+}
+
+// Converts the key text of a header to the key type of its dictionary. A bad key is reported at the
+// header's own cell.
+CellValue ConvertDictionaryKey(std::string_view title, const std::string& headerCell,
+                               const PropertyDescriptor& dictionary, const std::string& key) {
+  try {
+    return GetValueFromString(dictionary.KeyType, key);
+  } catch (const ConversionError& error) {
+    throw SheetParseError("Unable to parse sheet " + std::string(title) + " cell " + headerCell + ": " +
+                          error.what());
+  }
 }
 }  // namespace
 
@@ -36,6 +50,8 @@
   const PropertyDescriptor* property = nullptr;      // written to (a member of the element for list elements)
   const PropertyDescriptor* listProperty = nullptr;  // list-element headers: the list
   size_t listIndex = 0;
+  // Both flags describe property, so they can be combined with listProperty: the element then holds
+  // the list or dictionary that is written to.
   bool isSimpleListProperty = false;
   bool isDictionaryProperty = false;
   // Converted once from the header text, so a bad key fails before any cell is written.
@@ -87,6 +103,8 @@
 // Tries a plain property name first, then the list form "Items[2].Name", then the dictionary form
 // "Price[Gold]". An empty result means the column or row is ignored; only a header that fits none
 // of the three forms adds a warning.
+// The list form also reaches the collections of an element: "Items[2].Price[Gold]" is one entry of
+// its dictionary, and "Items[2].Tags" takes one value per cell when Tags is a list of scalars.
 std::optional<SheetParser::HeaderPropertyInfo> SheetParser::MapHeader(std::string_view title,
                                                                       const RecordSchema& schema,
                                                                       const std::string& header,
@@ -127,7 +145,19 @@
     info.property = member;
     info.listProperty = list;
     info.listIndex = index;
-    info.propertyType = member->DirectType;
+    const bool hasKey = match[4].matched;
+    if (member->Kind == PropertyKind::Dictionary && hasKey) {
+      info.isDictionaryProperty = true;
+      info.propertyType = member->ElementType;
+      info.dictIndex = ConvertDictionaryKey(title, headerCell, *member, match.str(4));
+    } else if (member->Kind == PropertyKind::SimpleList && !hasKey) {
+      info.isSimpleListProperty = true;
+      info.propertyType = member->ElementType;
+    } else {
+      // Scalars, and collections addressed in a form they do not support; the direct type of the
+      // latter accepts no text, so their filled cells are refused.
+      info.propertyType = member->DirectType;
+    }
     return info;
   }
 
@@ -140,26 +170,24 @@
   info.property = dictionary;
   info.isDictionaryProperty = true;
   info.propertyType = dictionary->ElementType;
-  try {
-    info.dictIndex = GetValueFromString(dictionary->KeyType, match.str(2));
-  } catch (const ConversionError& error) {
-    throw SheetParseError("Unable to parse sheet " + std::string(title) + " cell " + headerCell + ": " +
-                          error.what());
-  }
+  info.dictIndex = ConvertDictionaryKey(title, headerCell, *dictionary, match.str(2));
   return info;
 }
 
 // For an indexed list header, property belongs to the element, so it is set on the element and not
 // on the record itself.
 void SheetParser::Write(void* record, const HeaderPropertyInfo& info, const CellValue& value) {
+  void* target = record;
+  if (info.listProperty != nullptr) {
+    // Used at once and not kept: a later call may grow the list and move its elements.
+    target = info.listProperty->ElementAt(record, info.listIndex);
+  }
   if (info.isDictionaryProperty) {
-    info.property->SetEntry(record, info.dictIndex, value);
-  } else if (info.listProperty != nullptr) {
-    info.property->Set(info.listProperty->ElementAt(record, info.listIndex), value);
+    info.property->SetEntry(target, info.dictIndex, value);
   } else if (info.isSimpleListProperty) {
-    info.property->Append(record, value);
+    info.property->Append(target, value);
   } else {
-    info.property->Set(record, value);
+    info.property->Set(target, value);
   }
 }
 
